When AllocMem picks a size class larger than kFactoryPageBytes, it takes a page from freePages, formats it for zero blocks and then returns null. No block can ever be released from that page, so it is lost, and repeated requests drain the factory. Such a request should still return null but leave freePages as it is. The bookkeeping behind this also needs restructuring: resetting a page, moving it on and off freePages, and taking or releasing a block are written inline in Initialize, AllocMem and DeallocMem. Each should have one definition, with other results unchanged.

AllocMem asks ClassOf for a class, looks for a page of that class with room, and otherwise takes the head of freePages and formats it. The only check between choosing the class and taking the page is classIndex < 0. That check catches a request that exceeds every class. It does not catch a request whose class exists but whose blocks are larger than a page.

For such a class the number of blocks per page is kFactoryPageBytes divided by the block size, which is 0 in integer arithmetic. By the time AllocMem finds that out, freePages has already moved on to the next page. The lowest set bit of a fresh usage map gives n = 0, the test n >= page->numBlocks compares 0 with 0, and the function returns null. The page stays in the list of a class that can never serve a block.

That page is lost for good, because pages return to freePages through DeallocMem, and only after a block is released. This page has no block to hand out, so it has none to release. The next request of the same size finds no room on the page either and takes another one.

Take a format whose last two classes are 4096 and 16384, with 12 pages on freePages. A request for 10000 bytes lands in the 16384 class. Today it returns null and leaves 11 free pages, and twelve such requests leave none, after which a 64-byte request needs room on a page that was formatted earlier. With the new check the request returns null before any page is taken, and all 12 pages remain.

The interface already asks callers to pass no class above 8192 bytes, and the default format respects that. Correct callers therefore see no difference. I still want the check, because the present failure is misleading: the oversized request returns an ordinary null, and the damage appears later in unrelated small requests.

The check belongs right after the class is chosen. I could let the page be formatted and put it back when numBlocks is 0, but that is more work to undo a step that should not happen. I could also refuse the format in Initialize, but that would take away the smaller classes of the same format, which work today. Comparing format[classIndex] with kFactoryPageBytes costs one comparison and no division. The sizes ascend, so once this class is larger than a page, the classes above it are too, and skipping the search through them loses nothing.

The second problem is how the bookkeeping is written. A page enters the unformatted state in two places: Initialize sets it up field by field, and DeallocMem repeats the same zeros, the MarkAllFree call and the push onto freePages. If the two copies drift apart, a recycled page no longer matches a fresh one, and that error shows only after pages have been reused. PushFreePage does the whole transition, and both functions call it. Initialize still sets the owner, firstBlockAddress and blockInfos itself, because those belong to the page's place in the range and not to its format.

PopFreePage is the counterpart. It returns null when the list is empty, so AllocMem formats only a page that it really got and otherwise goes on to borrow from a larger class, as it does now. Both helpers receive the factory by reference and live in the anonymous namespace. The freePages member is public, so this needs no new declaration in the class, and callers of the factory have nothing to adapt to.

Blocks have the same problem on a smaller scale. AllocMem and DeallocMem each work out the word as n / 32 and the bit as n % 32, and each pairs the bit with its own change to usedBlocks and its own poisoning. I put each pair into one function: TakeBlock clears the bit, raises the count, zeroes the block and closes the bytes past the request, while ReleaseBlock sets the bit, lowers the count and poisons the block. UsageBit and kUsageWordBits hold the bit arithmetic that both of them share with IsBlockFree.

The choice of block has to stay exactly as it is. Suppose a page of 64-byte blocks has blocks 0 to 37 in use, so word 0 is zero and word 1 is 0xFFFFFFC0. The present loop finds bit 6 of word 1, so n is 38 and the block starts 2432 bytes into the page. LowestFreeBlock adds 32 for the empty first word and gets the same 38. Afterwards word 1 is 0xFFFFFF80 and usedBlocks is 39, as before. When every word is zero, it returns 128, the same value that the old loop starts with, so the n >= page->numBlocks check keeps its meaning.

Releasing needs a little more care. At present a block whose bit is already set skips the update and still reaches the usedBlocks test. The new code returns at once when IsBlockFree is true. The two would differ only for a formatted page with usedBlocks at 0. A page formatted for a class that fits gets its first block in the same AllocMem call, and it goes back to freePages when the count reaches 0, so that state does not arise. A second release of block 38 on a page with other blocks in use therefore changes nothing, as today. ReleaseBlock computes the address from the block number, and since DeallocMem has already required the remainder to be 0, that address is the pointer that was passed in.

The order at the end of DeallocMem must also survive. The class is looked up from blockSize, and RemoveFromFormattedPages unlinks the page through its class list. PushFreePage clears blockSize and overwrites next, so it has to come last. Its comment says that the page must be in no class list, because calling it earlier would break the chain of formatted pages.

A test for the fix should use a custom ascending format whose last class is above 8192. It should check that the oversized request returns null, that freePages keeps its head and length, and that the pages can still serve small requests. For the restructuring, useful checks are the lowest-block choice across a word boundary, a double release that leaves usedBlocks alone, and an emptied page whose record has zero numBlocks, usedBlocks and blockSize and a full usage map. A build with the address sanitizer should also confirm that the bytes past a request and the bytes of a released block remain closed.

@@ -3,7 +3,8 @@
  * Initialize puts the page records at the low end and the pages at the high end, and chains the
  * pages into freePages. AllocMem takes a block from a page of the fitting class, formats a free
  * page or borrows from a larger class. DeallocMem finds the page from the address alone and moves
- * it back to freePages once it is empty.
+ * it back to freePages once it is empty. A class whose blocks are larger than a page serves nothing
+ * and takes no page.
  */
 #include "Engine/Game/zFactory.h"
 
@@ -22,11 +23,73 @@
 constexpr unsigned int kPageStride = kFactoryPageBytes + kFactoryPageRecordBytes;
 // Bytes of the factory's own bookkeeping that the left-over count leaves out.
 constexpr unsigned int kFactoryOverhead = 116;
+// Blocks that one word of usageData covers.
+constexpr unsigned int kUsageWordBits = 32;
 
 // Sets all 128 bits, also those past numBlocks, so room on a page is judged by usedBlocks against
 // numBlocks and not by the bits.
 void MarkAllFree(zFactoryPageInfo* page) {
     for (uint32_t& word : page->usageData) word = 0xFFFFFFFFu;
+}
+
+// Makes a page unformatted and puts it at the head of freePages. The page must be in no class list,
+// since its link is overwritten.
+void PushFreePage(zFactory& factory, zFactoryPageInfo* page) {
+    page->numBlocks = 0;
+    page->usedBlocks = 0;
+    page->blockSize = 0;
+    MarkAllFree(page);
+    page->next.Set(factory.freePages);
+    factory.freePages = page;
+}
+
+// Takes the head of freePages, still unformatted; null when the list is empty.
+zFactoryPageInfo* PopFreePage(zFactory& factory) {
+    zFactoryPageInfo* page = factory.freePages;
+    if (page) factory.freePages = page->next.Get();
+    return page;
+}
+
+// The lowest set bit wins: if word 0 is zero and bit 6 is the lowest in word 1, the result is 38.
+// With no bit set the result is 128.
+unsigned int LowestFreeBlock(const zFactoryPageInfo* page) {
+    unsigned int first = 0;
+    for (uint32_t word : page->usageData) {
+        if (word != 0) return first + static_cast<unsigned int>(__builtin_ctz(word));
+        first += kUsageWordBits;
+    }
+    return first;
+}
+
+// The bit of block n within its word of usageData.
+uint32_t UsageBit(size_t n) { return 1u << (n % kUsageWordBits); }
+
+bool IsBlockFree(const zFactoryPageInfo* page, size_t n) {
+    return (page->usageData[n / kUsageWordBits] & UsageBit(n)) != 0;
+}
+
+unsigned char* BlockAddress(const zFactoryPageInfo* page, size_t n) {
+    return page->firstBlockAddress.Get() + n * page->blockSize;
+}
+
+// Marks the free block n as used and returns it zero-filled. Only the first size bytes are left
+// open; the rest of the block is poisoned.
+void* TakeBlock(zFactoryPageInfo* page, size_t n, unsigned int size) {
+    page->usageData[n / kUsageWordBits] &= ~UsageBit(n);
+    ++page->usedBlocks;
+    unsigned char* block = BlockAddress(page, n);
+    Console::UnpoisonMemory(block, page->blockSize);
+    std::memset(block, 0, page->blockSize);
+    Console::PoisonMemory(block + size, page->blockSize - size);
+    return block;
+}
+
+// Marks the used block n as free and poisons it. The page stays in its class list even when this
+// was its last used block.
+void ReleaseBlock(zFactoryPageInfo* page, size_t n) {
+    page->usageData[n / kUsageWordBits] |= UsageBit(n);
+    --page->usedBlocks;
+    Console::PoisonMemory(BlockAddress(page, n), page->blockSize);
 }
 
 } // namespace
@@ -51,16 +114,11 @@
     allPages = static_cast<zFactoryPageInfo*>(memory);
     for (unsigned int i = 0; i < pages; ++i) {
         zFactoryPageInfo* page = &allPages[i];
-        MarkAllFree(page);
         // A factory that is a host static has no engine address; nothing looks the owner up.
         page->factory.Set(Console::RegionContains(this, sizeof(zFactory)) ? this : nullptr);
         page->firstBlockAddress.Set(pagesStart + static_cast<size_t>(i) * kFactoryPageBytes);
-        page->numBlocks = 0;
-        page->usedBlocks = 0;
-        page->blockSize = 0;
         page->blockInfos = 0;
-        page->next.Set(freePages);
-        freePages = page;
+        PushFreePage(*this, page);
     }
     Console::PoisonMemory(pagesStart, static_cast<size_t>(pages) * kFactoryPageBytes);
     const unsigned long used = static_cast<unsigned long>(pages) * kPageStride + kFactoryOverhead;
@@ -96,30 +154,22 @@
     if (!format) return nullptr;
     const int classIndex = ClassOf(size);
     if (classIndex < 0) return nullptr;
+    // A page formatted for this class would hold no block, so nothing could ever release it again.
+    // The sizes ascend, so no larger class can serve the request either.
+    if (format[classIndex] > kFactoryPageBytes) return nullptr;
     zFactoryPageInfo* page = PageWithRoom(classIndex);
-    if (!page && freePages) {
-        page = freePages;
-        freePages = page->next.Get();
-        FormatPage(page, classIndex);
+    if (!page) {
+        page = PopFreePage(*this);
+        if (page) FormatPage(page, classIndex);
     }
     // With no free page left, a larger block serves the small request; its page keeps its own
     // class and block size.
     for (int c = classIndex + 1; !page && c < kFactoryClassCount; ++c) page = PageWithRoom(c);
     if (!page) return nullptr;
 
-    // The value 128 means that nothing has been found yet. The lowest set bit wins: if word 0 is
-    // zero and bit 6 is the lowest in word 1, n is 38.
-    unsigned int n = kFactoryPageMaxBlocks;
-    for (unsigned int w = 0; w < 4 && n == kFactoryPageMaxBlocks; ++w)
-        if (page->usageData[w] != 0) n = w * 32 + static_cast<unsigned int>(__builtin_ctz(page->usageData[w]));
+    const unsigned int n = LowestFreeBlock(page);
     if (n >= page->numBlocks) return nullptr;
-    page->usageData[n / 32] &= ~(1u << (n % 32));
-    ++page->usedBlocks;
-    unsigned char* block = page->firstBlockAddress.Get() + static_cast<size_t>(n) * page->blockSize;
-    Console::UnpoisonMemory(block, page->blockSize);
-    std::memset(block, 0, page->blockSize);
-    Console::PoisonMemory(block + size, page->blockSize - size);
-    return block;
+    return TakeBlock(page, n, size);
 }
 
 void zFactory::DeallocMem(void* block) {
@@ -136,25 +186,15 @@
     const size_t inPage = static_cast<size_t>(address - page->firstBlockAddress.Get());
     const size_t n = inPage / page->blockSize;
     if (inPage % page->blockSize != 0 || n >= page->numBlocks) return;
-    const uint32_t bit = 1u << (n % 32);
-    // A bit already set means the block is free; leaving the count alone then keeps usedBlocks
-    // from dropping twice for one block.
-    if (!(page->usageData[n / 32] & bit)) {
-        page->usageData[n / 32] |= bit;
-        --page->usedBlocks;
-        Console::PoisonMemory(block, page->blockSize);
-    }
+    // Leaving a block alone that is already free keeps usedBlocks from dropping twice for it.
+    if (IsBlockFree(page, n)) return;
+    ReleaseBlock(page, n);
     if (page->usedBlocks != 0) return;
     // The class has to be found before blockSize is cleared, since that size is what tells which
     // list holds the page.
     const int classIndex = ClassOf(page->blockSize);
     if (classIndex >= 0) RemoveFromFormattedPages(page, static_cast<unsigned int>(classIndex));
-    page->numBlocks = 0;
-    page->usedBlocks = 0;
-    page->blockSize = 0;
-    MarkAllFree(page);
-    page->next.Set(freePages);
-    freePages = page;
+    PushFreePage(*this, page);
 }
 
 void* zFactory::AllocMemStatic(unsigned int size) { return xMemAlloc(Memory::GlobalHeapMain, size, 0, eMemMgrTag_Components); }
